When a test's file cannot be made read-only, the clean-up tests carry on and add misleading failures about reports and missing files, although the helper's comment promises that the test fails at once. The test should stop there and say which file was refused.

`makeReadOnly` wraps `setAttributes` in `ASSERT_TRUE`, and its comment says that a refused change fails the test at once. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body goes on with a file that is still writable.

Take `midas.dll` with a refused `setAttributes`. The helper records its failure, and then `run()` probably deletes the writable file without a report. The comparison with `report("midas.dll")` therefore fails, and so does `exists("midas.dll")`. Those later failures read as if the clean-up ignored the read-only attribute, when in fact the setup never took place. The test does not pass wrongly today, but its output points at the wrong code. In the test with three read-only files, a refusal on the first one still lets the other two be prepared and the whole report sequence be compared.

I want the fatal assertion in the test body, where its return ends the test. The helper can return a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(makeReadOnly(...))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new call to do the same. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops it. Throwing from the helper would work too, but it departs from the assertions used here. The failure text can also name the file: a refusal for `midas.dll` gives "cannot make midas.dll read-only" and the body ends before `run()`.

When the attribute is set, the helper returns success and the same expectations run in the same order, so the passing case is unchanged. The comment about failing at once has to go, and the new one should explain why the caller asserts. No new test is needed, since the existing read-only tests exercise the success path; forcing a refusal would take a substitute file layer, which is more than this helper deserves.

@@ -36,10 +36,13 @@
     }
     bool exists(const std::string& relative) const { return fs::exists(dir / relative); }
     // Through the platform: the read-only attribute on Windows, no write permission on POSIX.
-    void makeReadOnly(const std::string& relative) {
-        // dir.write returns the new file's path, which goes straight to setAttributes. A refused
-        // change fails the test at once.
-        ASSERT_TRUE(files->setAttributes(dir.write(relative, "x"), platform::attr::ReadOnly));
+    // The test body asserts the result: an ASSERT in here would only leave this function, and the
+    // test would go on with a writable file.
+    [[nodiscard]] ::testing::AssertionResult makeReadOnly(const std::string& relative) {
+        // dir.write returns the new file's path, which goes straight to setAttributes.
+        if (files->setAttributes(dir.write(relative, "x"), platform::attr::ReadOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << relative << " read-only";
     }
     bool readOnly(const std::string& relative) const {
         // A file whose attributes cannot be read counts as not read-only.
@@ -100,7 +103,7 @@
 }
 
 TEST_F(Cleanup, ReadOnlyFileStaysWithOneReportCarryingItsFullName) {
-    makeReadOnly("midas.dll");
+    ASSERT_TRUE(makeReadOnly("midas.dll"));
     // Exactly one report means a single attempt for the file, named with its full path.
     EXPECT_EQ(run(), std::vector<std::string>{report("midas.dll")});
     EXPECT_TRUE(exists("midas.dll"));
@@ -127,7 +130,7 @@
 
 // The file is written with '/', but the report uses the mask's own backslash folder part.
 TEST_F(Cleanup, ReportOfAFileUnderTabdefNamesTheMasksFolderPart) {
-    makeReadOnly("TABDEF/tabdef.ini");
+    ASSERT_TRUE(makeReadOnly("TABDEF/tabdef.ini"));
     EXPECT_EQ(run(), std::vector<std::string>{report("TABDEF\\tabdef.ini")});
     EXPECT_TRUE(exists("TABDEF/tabdef.ini"));
 }
@@ -149,9 +152,9 @@
 // Reports follow mask order, with masks counted from 1 in the comments, not the order the files
 // were made. The deletable Abc7.bpl adds no report.
 TEST_F(Cleanup, TwoUndeletableFilesGiveTwoReportsInMaskOrder) {
-    makeReadOnly("midas.dll");   // mask 9
-    makeReadOnly("Abc74.bpl");   // mask 5
-    makeReadOnly("pkTamber_Sender.bpl");  // mask 20
+    ASSERT_TRUE(makeReadOnly("midas.dll"));   // mask 9
+    ASSERT_TRUE(makeReadOnly("Abc74.bpl"));   // mask 5
+    ASSERT_TRUE(makeReadOnly("pkTamber_Sender.bpl"));  // mask 20
     dir.write("Abc7.bpl", "deleted");  // mask 2
     EXPECT_EQ(run(), (std::vector<std::string>{report("Abc74.bpl"), report("midas.dll"),
                                               report("pkTamber_Sender.bpl")}));
